The Auto Damage page is supposed to place its widgets inside the bounds its builder is given, but the builder ignores the width and height it receives. If the main window hands it a smaller area, widgets run past the right or bottom edge and nothing says so. Someone changing the window layout only finds out by looking at the page.

Please have the page report, while it is being built, each of its widgets that extends past the right or bottom edge, naming the widget and how far it goes over. The layout itself must stay as it is.

`build_autodamage_page` takes four ints, but the last two are unnamed, so the width and height of the page are discarded. The widgets sit at fixed offsets from `x` and `y`: `a_OTADList`, for instance, is made at `x + 10`, `y + 25` with a size of 250 by 200. The declaration in `ui/pages.h` says that each builder puts its widgets inside the bounds it is given. This builder cannot tell whether it does so, because it never reads the two values that would answer the question.

The failure is silent. The toolkit accepts a child widget that extends past its parent, and the result is probably a clipped list or a button that is partly hidden. The page's size is decided outside this builder, so the person who shrinks it has no reason to look here. The missing piece is therefore a diagnostic at the moment when both the bounds and the finished widgets are known, which is the end of the builder.

I considered scaling the offsets to the width and height, but that would change how the page looks for every size, and the need is only to learn about a bad fit. An assertion would be too harsh, since a page with a clipped widget is still mostly usable and a program that stops at startup is not. Comparing the bounds with one constant for the required size would be shorter, but that constant would have to follow every later change of an offset, and it could not say which widget is at fault. Reading the geometry back from the widgets avoids both problems.

For the output I use `Fl::warning`, because it is the toolkit's own channel for non-fatal messages and the program can redirect it by assigning its own function. On Unix the default handler writes to the standard error stream. On Windows the default is probably silent, depending on the toolkit version, so a developer there may need to install a handler to see the text. `Fl::warning` is declared in `FL/Fl.H`, so I include that header directly. The messages use the variable names, such as `a_OTADList`, because the reader is a developer who will search for them.

Take `x` 20, `y` 60, `w` 240 and `h` 200. The list starts at 30 and is 250 wide, so it ends at 280, while the page's right edge is at 260. Vertically it starts at 85 and ends at 285, while the bottom edge is also at 260. Today the builder says nothing about this. With the check, `a_OTADList` gets one warning that it reaches 20 past the right edge and another that it reaches 25 past the bottom edge. If `w` is 260 and `h` is 225 instead, the list ends exactly on both edges, both differences are 0, and the list produces no warning, because the comparison is strictly greater than zero.

I check only the right and bottom edges. The offsets are added to `x` and `y` and are positive, so a widget cannot start to the left of the page or above it. Labels drawn outside a widget's own box are not measured, since `x()`, `y()`, `w()` and `h()` describe the box alone. The check also runs only once, at build time, so it says nothing about a later resize of the window. It only reads geometry and comes after `a_OTADType->deactivate()`, so no widget's position or state is affected.

A test should replace `Fl::warning` with a function that records the formatted text, then build the page inside a group. With generous bounds it should record nothing. With the bounds from the example it should record both messages for `a_OTADList`, with 20 and 25 in them, among those for the other widgets that overrun. The exact-fit case is worth pinning as well, looking only at the messages that name `a_OTADList`, because an off-by-one in the comparison would show up there first.

@@ -2,6 +2,7 @@
 // receivers in the middle, the entry's fields and options below them.
 #include "ui/autodamage_page.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Choice.H>
@@ -26,7 +27,38 @@
 Fl_Check_Browser *a_OTADFlags = nullptr;
 Fl_Choice *a_OTADType = nullptr;
 
-void build_autodamage_page(int x, int y, int, int) {
+// The widgets stand at fixed offsets, so bounds too small for them leave
+// some cut off, without a word from the toolkit. Each widget that reaches
+// past the right or bottom edge is named in a warning, with how far it does.
+// None can begin left of the bounds or above them: the offsets are positive.
+static void warnOutsideBounds(int x, int y, int w, int h) {
+  const struct {
+    const Fl_Widget *widget;
+    const char *name;
+  } built[] = {
+      {a_OTADList, "a_OTADList"},
+      {a_OTADAccept, "a_OTADAccept"},
+      {a_OTADCancel, "a_OTADCancel"},
+      {a_OTADInitiateList, "a_OTADInitiateList"},
+      {a_OTADReceiveList, "a_OTADReceiveList"},
+      {a_OTADDescription, "a_OTADDescription"},
+      {a_OTADDamage, "a_OTADDamage"},
+      {a_OTADRounds, "a_OTADRounds"},
+      {a_OTADRoundsDone, "a_OTADRoundsDone"},
+      {a_OTADFlags, "a_OTADFlags"},
+      {a_OTADType, "a_OTADType"},
+  };
+  for (const auto &b : built) {
+    const int right = b.widget->x() + b.widget->w() - (x + w);
+    const int below = b.widget->y() + b.widget->h() - (y + h);
+    if (right > 0)
+      Fl::warning("Auto Damage page (%d by %d): %s reaches %d past the right edge", w, h, b.name, right);
+    if (below > 0)
+      Fl::warning("Auto Damage page (%d by %d): %s reaches %d past the bottom edge", w, h, b.name, below);
+  }
+}
+
+void build_autodamage_page(int x, int y, int w, int h) {
   // The list, "Accept" and "Cancel" run doAutoDamageAction through the
   // page's table.
   a_OTADList = makeTimedList(x + 10, y + 25, 250, 200, "Auto Damage List", autoDamagePage);
@@ -59,4 +91,6 @@
 
   setTimedEditing(autoDamagePage, false);
   a_OTADType->deactivate();  // one kind of damage: never offered
+
+  warnOutsideBounds(x, y, w, h);  // every widget is made by now
 }
